The Python netCDF4 check opens the layers file of just one campaign, the one over raw files. A product campaign's layers file and the window's data export in NetCDF are compared only with header text, so no test shows that Python can fetch their arrays. Users load both kinds of file in Python. Please cover both there: the altitude layers with their units and array shapes for a product campaign, and the matching, the series names and the array shapes for the data export. What the raw-file campaign is checked for must stay as it is.

The Python check in PythonsNetcdf4OpensTheGroupsAndLayers runs a campaign over list.csv, opens out/layers.nc with netCDF4.Dataset and prints a few facts that the test compares. It is tied to that one file, because the import line, the opening of the dataset and the choice of /usr/bin/python3 all stand inside this test. The product campaign and the data export end instead in header.contains(expected), which looks for text in a header. That header is probably what ncdump prints without the data section, so those two files are described but their arrays are not fetched.

The two files differ from the raw campaign in ways that matter to a Python user. A product campaign has altitude as its layer coordinate and carries uc_points, and the data export has its own dimensions, point and layer, with the variables y and bias. A reader that opens the raw campaign's file therefore says little about the other two. I want one Python case for each, and each case should slice the variables with [:] so that netCDF4 really returns arrays instead of only listing declarations.

Writing the import and the with statement twice more would be the shortest route, but then three tests would each repeat the interpreter path and the reason for it. That reason is worth keeping in one place: Debian's python3 has the modules of Debian's packages, and the first python3 on PATH may not. So I put the opening of the file into a helper, pythonLines, which takes the path and the indented statements and returns the printed lines. It goes through toolOutput like the present call, so the output is still decoded as UTF-8 and a failing script is handled in the same way.

The helper's opening text ends right after "as data:", and the scripts are raw strings that begin with a newline followed by statements indented by four spaces. Joined together they form a valid with block. For the list.csv campaign the program passed to Python is the same as now except for one blank line at the start, so it still prints "CF-1.8 degC height list" first and "3 True" second. The existing expectations need no change, and the comment about the empty string after the last newline stays true, because pythonLines splits at newlines too.

For the product campaign I use the same reference product as both flights, with layers of 1000 m. The script prints the standard name of layer and the units of mean, which gives "altitude degC". It then compares the shapes of the fetched mean and uc_points with (1, layers) and prints "True True". The 1 is the single group, since this list has no group column. I take the layer count from the file's own dimension, because a literal count would tie the test to how high the reference flight goes.

For the data export I save data.nc from a.txt and b.txt through the --csv step. The script prints "height Series1 Series2 Series3 Series4 Series5" from the matching attribute and the flag_meanings of series. The second line is "True True" when y has one value per point and bias has one value per layer. Again I state no number of points, because it depends on the generated flights and is not what this case is about.

I considered asserting more about the values, for instance that uc_mean is unmasked for products as a counterpart to the raw case. That depends on how the program forms u_c when both flights are the same file, which would have to be checked first, so I keep to names, units and shapes.

Both cases first require exit status 0 from the program. Each then requires at least two entries before indexing the lines: a script that prints nothing yields a single empty string after the split, and the test then stops with that output instead of reading past the end. I keep the cases as separate tests, so a failure in Python is reported apart from a failure in the header text.

@@ -11,6 +11,14 @@
   EXPECT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Opens the file with Python's netCDF4 as `data`, runs the statements there and returns the lines
+// they print. The statements start on a new line, indented by four spaces.
+// Debian's python3 has the modules of Debian's packages; the first python3 on PATH may not.
+QStringList pythonLines(const QString& path, const QString& statements) {
+  const QString script = "import sys, netCDF4, numpy\nwith netCDF4.Dataset(sys.argv[1]) as data:" + statements;
+  return toolOutput("/usr/bin/python3", {"-c", script, path}).split('\n');
 }
 
 // Products that state geometric altitudes and uncertainties: the layers are of altitude.
@@ -35,14 +43,29 @@
     EXPECT_TRUE(header.contains(expected)) << expected << "\n" << header.toStdString();
 }
 
-// Debian's python3 has the modules of Debian's packages; the first python3 on PATH may not.
+// The same campaign in Python, which fetches the arrays as well as the header.
+TEST_F(CampaignBatch, PythonsNetcdf4ReadsTheLayersOfAProductCampaign) {
+  const QString product = QString(REFERENCE_FILES) + "/gruan_rs92.nc";
+  list("products.csv", ("flight1,flight2\n" + product + "," + product + "\n").toUtf8());
+  ASSERT_EQ(campaign({"--campaign", "products.csv", "--out", "out", "--layer", "1000"}).exitCode, 0);
+  const QString script = R"(
+    layers = data.dimensions["layer"].size
+    print(data["layer"].standard_name, data["mean"].units)
+    print(data["mean"][:].shape == (1, layers), data["uc_points"][:].shape == (1, layers))
+)";
+  const QStringList lines = pythonLines(folder.filePath("out/layers.nc"), script);
+  ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0], "altitude degC");
+  // The list has no group column, so there is one row for the single group.
+  EXPECT_EQ(lines[1], "True True");
+}
+
+// Raw files in named groups.
 TEST_F(CampaignBatch, PythonsNetcdf4OpensTheGroupsAndLayers) {
   // list.csv ends with status 1 because one of its pairs is skipped, yet layers.nc is still
   // written for the script to read.
   ASSERT_EQ(campaign({"--campaign", "list.csv", "--out", "out", "--layer", "5000"}).exitCode, 1);
   const QString script = R"(
-import sys, netCDF4, numpy
-with netCDF4.Dataset(sys.argv[1]) as data:
     print(data.Conventions, data.compared_units, data.matching, data.grouping)
     print(data.dimensions["group"].size, data["mean"].shape == (3, data.dimensions["layer"].size))
     print(list(netCDF4.chartostring(data["group_name"][:])))
@@ -50,7 +73,7 @@
 )";
   // The script prints four lines. Splitting leaves an empty string after the last newline, so at
   // least four entries must be present before the lines are indexed.
-  const QStringList lines = toolOutput("/usr/bin/python3", {"-c", script, folder.filePath("out/layers.nc")}).split('\n');
+  const QStringList lines = pythonLines(folder.filePath("out/layers.nc"), script);
   ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "CF-1.8 degC height list");
   // There are three groups (all, day and night), so mean has one row per group and one column per
@@ -74,4 +97,20 @@
     EXPECT_TRUE(header.contains(expected)) << expected << "\n" << header.toStdString();
 }
 
+// The data export in Python: one y for every point and one bias for every layer.
+TEST_F(CampaignBatch, PythonsNetcdf4ReadsTheDataExport) {
+  const BatchResult saved = run({"--open", "1", folder.filePath("a.txt"), "--open", "2", folder.filePath("b.txt"), "--csv",
+                                 folder.filePath("data.nc")});
+  ASSERT_EQ(saved.exitCode, 0) << saved.errorOutput.toStdString();
+  const QString script = R"(
+    points, layers = data.dimensions["point"].size, data.dimensions["layer"].size
+    print(data.matching, data["series"].flag_meanings)
+    print(data["y"][:].shape == (points,), data["bias"][:].shape == (layers,))
+)";
+  const QStringList lines = pythonLines(folder.filePath("data.nc"), script);
+  ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[0], "height Series1 Series2 Series3 Series4 Series5");
+  EXPECT_EQ(lines[1], "True True");
+}
+
 }  // namespace
